A PGM, PPM or PFM file with a digit directly after its two signature bytes is accepted, and that digit is taken as the start of the width. A `PF4` file can therefore decode to a garbage image. Such files should be refused with a clear reason.

`readHeader` picks the format from the second signature byte and then goes straight on to the dimensions. `number` begins with `skipSpace`, which is content to skip nothing at all, so nothing notices when the separator after the signature is missing. The digit that belongs to a longer, unsupported signature becomes the first digit of the width.

With `P512 8 255` as the header, the present code takes `P5` as the signature, 12 as the width, 8 as the height and 255 as the maxval. A file starting `PF4`, then `640 480`, then `-1.0` is worse, because `PF4` is a plausible name for a four-channel float variant. It is taken as `PF`, the width becomes 4, and the remaining fields probably shift by one, so 640 becomes the height and 480 the scale. The real raster is far larger than that small image needs, so the read probably succeeds and returns nonsense. After the change both inputs throw `Error`, with a message saying that a digit follows the signature.

I want the check to sit in `HeaderReader` and to look only for a digit. Demanding whitespace would also refuse a `#` comment placed right after the signature, which `skipSpace` accepts today. It would also change the message for a file that ends after `P5`, which now fails because the header has no width. Any other stray character already fails in `number`, since only digits start a number. Putting the check inside `number` would be wrong, because that function also reads fields that do not follow the signature. The check uses `peek`, so it consumes nothing and the width is still read from the same position.

The call belongs in the PNM and PFM branches. PAM has its own header reader, and its signature rule should be left alone. Tests should pin down that `P512 8 255` and `PF4` throw, that `P5` followed by a space, a new line or a comment still reads, and that a bare `P5` still reports the missing width.

@@ -66,6 +66,14 @@
         return;
       }
     }
+  }
+
+  // Call right after the two signature bytes. number() does not insist on whitespace before its
+  // first digit, so without this check "PF4\n640 480\n" would give width 4 and height 640. Only a
+  // digit can be misread that way: a comment may follow directly, and anything else that is not
+  // whitespace fails in number().
+  void checkSignatureEnd() {
+    if (isDigit(peek())) fail("the signature is followed by a digit instead of a whitespace character");
   }
 
   // A decimal number between 1 (0 when allowZero) and max.
@@ -246,6 +254,8 @@
       // P2/P3 differ from P5/P6 only in how samples are stored; the header reads the same.
       h.plain = n == '2' || n == '3';
       h.channels = n == '2' || n == '5' ? 1 : 3;
+      // "P512 8 255" is not a P5 file of width 12.
+      r.checkSignatureEnd();
       h.width = r.number("width", maxDimension);
       h.height = r.number("height", maxDimension);
       h.maxval = r.number("maxval", 65535);
@@ -259,6 +269,8 @@
     case 'F':
       h.kind = Kind::pfm;
       h.channels = n == 'f' ? 1 : 3;
+      // "PF4" is a different format, not a PF file whose width starts with 4.
+      r.checkSignatureEnd();
       readPfmHeader(r, h);
       return h;
     default: break;
